The tests for the two meal-programme rules that weigh declared figures against the participation indicator are thin. The only non-zero percentage tried for an establishment outside the programme is the third of six, so a rule that ignored another one would still pass. Neither rule is ever run with an indicator such as 3. Please cover each count and each percentage alone under indicators 1, 2, 3 and empty. Also cover fully declared figures under 2 and 3, percentages all written as zeros under 2, and nothing declared under 1 and under empty.

CriticaQtdPAT takes an indicator and two counts, and CriticaPercentuaisPAT takes an indicator and six percentages. Their header gives each one a single error: 3525 when the indicator is 2 and there are workers, and 3526 when the indicator is anything but 1 and the percentages have a sum. What the tests need to establish is therefore that each figure really takes part in the decision, and that the two rules read the indicator differently.

The present table is weak on the first point. The constant dez puts 10 in the third percentage and leaves the other five empty, and it is what the rows "nao participa com percentual" and "indicador vazio com percentual" use. The row "participa com tudo" does fill all six percentages, but with indicator 1, where the expected code is 0000 whatever the sum is. Nothing there shows that the first or the sixth percentage counts.

A concrete slip makes this clear. Suppose CriticaPercentuaisPAT left its sixth percentage out of the sum. With the present rows, dez still gives a sum of 10 and the rule still returns 3526, so the tests pass. With a row that has indicator 2, five empty percentages and "001" in the sixth, the faulty rule would return 0000 where 3526 is expected, and the row would fail. The rule as documented returns 3526 there.

The second point is the indicator. The comment above the last row already says that an empty indicator behaves like 2 for percentages but not for counts, because CriticaQtdPAT fails only with indicator 2. An indicator of 3 belongs to the same group, yet no row uses it with these two rules. With 3 and both counts and all percentages filled, the header leads to 0000 for the counts and 3526 for the percentages. A change that treated any indicator other than 1 as non-participating in both rules would be caught by that pair.

For the figures taken one at a time, I want rows generated by position. Writing out six nearly identical lists for each of four indicators invites exactly the mistake I am guarding against, a value in the wrong slot. A small lambda can build the inputs instead: the indicator first, then empty texts, with the value at a single position. Two positions for the counts and six for the percentages, under indicators 1, 2, 3 and empty, make 32 rows from eight calls.

Those rows fit the shared case table better than the table in contraIndicador_data. The latter expects two codes per row and always needs both the counts and the percentages, so a row about one count would have to carry six irrelevant percentages. The shared table names a rule, its inputs and one code. test::regra already adapts a rule with any number of text inputs, so CriticaQtdPAT and CriticaPercentuaisPAT can be entered in kRegras just as the three one-input rules are. verificaCaso then runs them with no new comparison code, and it also checks that each code is four characters long.

I considered moving the existing contraIndicador rows into the shared table as well, so that there would be only one style. I decide against it. Those rows describe one establishment's declaration as a whole and show the two codes side by side, which is the clearest way to see that an indicator yields 0000 for one rule and an error for the other. That table stays, and it is where the whole declarations belong.

There I want five more rows. Indicator 2 with everything filled expects 3525 and 3526 together. Indicator 3 with the same figures expects 0000 and 3526. Indicator 2 with empty counts and six percentages of "000" expects 0000 twice, since those percentages have no sum; semPercentual has only one "000" among empty texts, so the fully zeroed form is new. Finally, indicators 1 and empty with nothing declared expect 0000 from both rules, because neither rule is the one that complains about the indicator itself.

The values in the positional rows are the smallest ones that count: "000001" for a count and "001" for a percentage. Both are written at the full width that the header gives for these fields, six digits and three digits, so the rows do not depend on how a shorter text is treated. A value of one also catches a comparison that is off by one, such as a sum tested against being greater than 1, which the 10 in dez would let through.

Row names need some care, because generated rows must stay distinguishable when one fails. I build each name from the rule, the indicator in quotes and the position, so the empty indicator shows up as a pair of quotes rather than vanishing. The position counts from 1 after the indicator, which matches the parameter names p1 to p6 and quantidade1 and quantidade2 in the header. The name is converted by qPrintable inside the call to test::caso, and the temporary byte array it makes lives until that full expression ends, so the pointer from qPrintable is valid for the whole call; the row itself probably copies the text, as QTest::newRow does.

Two comments stop being true once kRegras holds rules with several inputs. The one above the hash says that the table is for the one-input rules and that the other two are called directly, so it has to describe the new split. The one inside the linha lambda justifies the one-element list by saying that every rule in kRegras takes one input; that reason now holds only for the rules used in that table. The opening comment of the file should also mention that figures are tested one at a time.

All the expected codes rest on the header's description and on the comment about indicator 2, and nothing in the rules themselves has to change. I keep every existing row and its expected codes, so the present checks lose nothing. I also avoid an indicator with spaces around it for these two rules, because the header does not say whether they trim it, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Meal-programme rules: each rule's codes in the order its tests decide; the counts and percentages of an
-// establishment that does not take part.
+// establishment that does not take part, as a whole declaration and one figure at a time.
 
 #include "rules/ugRegrasPat.h"
 
@@ -11,15 +11,17 @@
 
 namespace {
 
-// Checks the meal-programme rules in two ways. The one-input rules for the indicator, the count
-// and the percentage go through kRegras and the shared case table. CriticaQtdPAT and
-// CriticaPercentuaisPAT are called directly with an indicator, to test what an establishment that
-// does not take part may declare. The last slot checks that the returned codes have installed
-// messages.
+// Checks the meal-programme rules in two ways. Through kRegras and the shared case table go the
+// one-input rules for the indicator, the count and the percentage (valores), and the two rules that
+// weigh the figures against the indicator, one figure at a time (porPosicao). contraIndicador calls
+// these two directly, to test the counts and percentages of one establishment together. The last
+// slot checks that the returned codes have installed messages.
 const QHash<QString, test::Regra> kRegras = {
     {"CriticaParticipaPAT", test::regra(&CriticaParticipaPAT)},
     {"CriticaQtdPATNumerica", test::regra(&CriticaQtdPATNumerica)},
     {"CriticaPercentualPAT", test::regra(&CriticaPercentualPAT)},
+    {"CriticaQtdPAT", test::regra(&CriticaQtdPAT)},
+    {"CriticaPercentuaisPAT", test::regra(&CriticaPercentuaisPAT)},
 };
 
 } // namespace
@@ -32,6 +34,8 @@
     void valores() { test::verificaCaso(kRegras); }
     void contraIndicador_data();
     void contraIndicador();
+    void porPosicao_data();
+    void porPosicao() { test::verificaCaso(kRegras); }
     void codigosTemMensagemInstalada();
 };
 
@@ -39,7 +43,7 @@
 {
     test::colunasDeRegras();
     const auto linha = [](const char *nome, const char *regra, const char *valor, const char *esperado) {
-        // Every rule in kRegras takes one input, so the lambda wraps the value in a one-element
+        // The rules of this table take one input each, so the lambda wraps the value in a one-element
         // list.
         test::caso(nome, regra, {valor}, esperado);
     };
@@ -74,6 +78,10 @@
     const QStringList vazias{QString(), QString()};
     const QStringList semPercentual{QString(), QStringLiteral("000"), QString(), QString(), QString(), QString()};
     const QStringList dez{QString(), QString(), QStringLiteral("10"), QString(), QString(), QString()};
+    // cheias fills both counts, cem fills the six percentages, and zeros writes all six as "000".
+    const QStringList cheias{"000900", "000100"};
+    const QStringList cem{"100", "100", "100", "100", "100", "100"};
+    const QStringList zeros{"000", "000", "000", "000", "000", "000"};
     QTest::newRow("participa com tudo") << "1" << QStringList{"000900", "000100"}
                                         << QStringList{"100", "100", "100", "100", "100", "100"} << "0000" << "0000";
     QTest::newRow("nao participa sem nada") << "2" << vazias << semPercentual << "0000" << "0000";
@@ -83,6 +91,15 @@
     // An empty indicator behaves like 2 for percentages (3526) but not for counts. CriticaQtdPAT
     // fails here only with indicator 2.
     QTest::newRow("indicador vazio com percentual") << "" << QStringList{"5", "5"} << dez << "0000" << "3526";
+    // With everything declared, 2 fails both rules, and 3 fails only the percentages, as an empty
+    // indicator does.
+    QTest::newRow("nao participa com tudo") << "2" << cheias << cem << "3525" << "3526";
+    QTest::newRow("indicador 3 com tudo") << "3" << cheias << cem << "0000" << "3526";
+    // Percentages that are all zero have no sum, so they pass like empty ones.
+    QTest::newRow("nao participa com percentuais zerados") << "2" << vazias << zeros << "0000" << "0000";
+    // With nothing declared these rules have no complaint, not even about an empty indicator.
+    QTest::newRow("participa sem nada") << "1" << vazias << semPercentual << "0000" << "0000";
+    QTest::newRow("indicador vazio sem nada") << "" << vazias << semPercentual << "0000" << "0000";
 }
 
 void tst_ugRegrasPat::contraIndicador()
@@ -101,6 +118,36 @@
              percentuais_);
 }
 
+void tst_ugRegrasPat::porPosicao_data()
+{
+    test::colunasDeRegras();
+    // Writes one row for each of the `total` figures that follow the indicator. Only the figure at
+    // `posicao` has a value and the others are empty, so a rule that skips an input misses the error
+    // expected on that row.
+    const auto linhas = [](const char *regra, const QString &indicador, int total, const QString &valor,
+                           const char *esperado) {
+        for (int posicao = 1; posicao <= total; ++posicao) {
+            QStringList entradas{indicador};
+            for (int i = 1; i <= total; ++i)
+                entradas << (i == posicao ? valor : QString());
+            const QString nome = QStringLiteral("%1 indicador '%2' posicao %3")
+                                     .arg(QString::fromLatin1(regra), indicador)
+                                     .arg(posicao);
+            test::caso(qPrintable(nome), regra, entradas, esperado);
+        }
+    };
+    // A single worker in either count fails with indicator 2 and with no other.
+    linhas("CriticaQtdPAT", "1", 2, "000001", "0000");
+    linhas("CriticaQtdPAT", "2", 2, "000001", "3525");
+    linhas("CriticaQtdPAT", "3", 2, "000001", "0000");
+    linhas("CriticaQtdPAT", "", 2, "000001", "0000");
+    // One per cent in any of the six modalities fails unless the indicator is 1.
+    linhas("CriticaPercentuaisPAT", "1", 6, "001", "0000");
+    linhas("CriticaPercentuaisPAT", "2", 6, "001", "3526");
+    linhas("CriticaPercentuaisPAT", "3", 6, "001", "3526");
+    linhas("CriticaPercentuaisPAT", "", 6, "001", "3526");
+}
+
 void tst_ugRegrasPat::codigosTemMensagemInstalada()
 {
     test::verificaMensagens({"3525", "3602", "3608"}, {"3521", "3526"});
